The spies tests always ask for the game to start as soon as the players have joined, so none of them can watch the lobby countdown deal a full enough table in by itself. Let a test keep its players waiting in the lobby, and cover the countdown, too few players, and a departure that interrupts the countdown. Existing tests should keep starting as they do now.

The `SpiesGame` constructor makes every player join and then has the first one send "start" unconditionally. With four or more players the game is therefore already in the clue phase when the test body gets control. A Spies game can also begin without that command: its lobby needs four players and counts down 20 seconds once they are in. That route is out of reach for any test built on this harness with enough players, because the explicit start always gets there first.

I want the choice to sit in the constructor, as a third parameter `start` that defaults to true. A call such as `SpiesGame(4)` or `SpiesGame(6, 9)` then still sends "start" and behaves as before. The alternative is to drop the command from the constructor and let each test send it, but that would touch every existing test for the sake of a few new ones. Building a bare `GameRoom` inside the lobby tests would repeat the joining code and the watcher setup. The comments about the first player starting also have to change, since they would no longer hold for every game the harness builds.

Take four players and seed 1. Today the constructor leaves the phase at "clue" before any time has passed. With `SpiesGame g(4, 1, false)` the phase is "lobby" after construction and should still be "lobby" after 19 seconds of the room's clock. One more second should bring "clue" with red to move and a spymaster on each team. Checking both sides of the limit pins the length of the countdown, where a single wait of 20 seconds would also accept one that ends too early.

Two edge cases belong with this. Three players are below the minimum, so `SpiesGame g(3)` keeps the default and does send "start", yet the game must stay in the lobby, even after a minute, with all three still listed. The other case is a departure: P4 leaves at 19 seconds, which drops the table to three and should stop the countdown. Waiting 20 more seconds must leave the game in the lobby. When P4 joins again, the countdown should begin afresh, so the phase is still "lobby" 19 seconds later and "clue" one second after that. A deadline left over from the first countdown would already have passed by then and would start the game too soon, so the check at 19 seconds catches it.

The tests read the phase and the player list through the watcher's view, as the harness does elsewhere, so they do not depend on private state. The clock moves only through `g.room.wait`, which ticks the game every 250 milliseconds, and whole seconds fall exactly on a tick. The interrupted countdown relies on the game passing a departure on to its lobby; the lobby is documented to stop the countdown below the minimum, and the game very probably forwards the call.

@@ -20,8 +20,9 @@
 // carrying every colour.
 class SpiesGame {
  public:
-  // n players with ids 1..n named P1..Pn and a watcher (id 100); all join and the first starts.
-  explicit SpiesGame(int n, uint64_t seed = 1) : room(seed), game(room.room) {
+  // n players with ids 1..n named P1..Pn and a watcher (id 100); all join and the first starts,
+  // unless `start` is false: then they wait in the lobby.
+  explicit SpiesGame(int n, uint64_t seed = 1, bool start = true) : room(seed), game(room.room) {
     // Ids start at 1, so a found spymaster never has the id 0 that the table test treats as none
     // found.
     for (int k = 1; k <= n; ++k)
@@ -33,9 +34,9 @@
     room.chat.setViewers(all);
     for (const Viewer& v : players)
       send(v, "join");
-    // The first player starts only after every join, so each test begins in the clue phase with
-    // red to move.
-    send(players[0], "start");
+    // The first player starts only after every join, so a test with enough players begins in the
+    // clue phase with red to move.
+    if (start) send(players[0], "start");
   }
   void send(const Viewer& v, const std::string& kind, Json fields = Json::object()) {
     game.Message(room.room, v, command(kind, std::move(fields)));
@@ -84,6 +85,41 @@
   std::vector<Viewer> players;
   Viewer watcher{100, "Watcher"};
 };
+
+// Nobody says start: the fourth join sets the 20-second countdown going, and its end deals.
+TEST(SpiesLobby, TheCountdownStartsTheGameByItself) {
+  SpiesGame g(4, 1, false);
+  EXPECT_EQ(g.phase(), "lobby");
+  g.room.wait(g.game, seconds(19));
+  EXPECT_EQ(g.phase(), "lobby");
+  g.room.wait(g.game, seconds(1));
+  EXPECT_EQ(g.phase(), "clue");
+  EXPECT_EQ(g.turn(), "red");
+  EXPECT_NE(g.master("red").id, 0);
+  EXPECT_NE(g.master("blue").id, 0);
+}
+
+TEST(SpiesLobby, ThreePlayersCannotStart) {
+  SpiesGame g(3);  // P1 does ask to start
+  EXPECT_EQ(g.phase(), "lobby");
+  g.room.wait(g.game, seconds(60));
+  EXPECT_EQ(g.phase(), "lobby");
+  EXPECT_EQ(g.view(g.watcher)["lobby"]["players"].size(), 3u);
+}
+
+// P4 leaves one second before the end. Joining again must give a whole new countdown.
+TEST(SpiesLobby, ADepartureBelowFourStopsTheCountdown) {
+  SpiesGame g(4, 1, false);
+  g.room.wait(g.game, seconds(19));
+  g.game.Left(g.room.room, g.players[3]);
+  g.room.wait(g.game, seconds(20));
+  EXPECT_EQ(g.phase(), "lobby");
+  g.send(g.players[3], "join");
+  g.room.wait(g.game, seconds(19));
+  EXPECT_EQ(g.phase(), "lobby");
+  g.room.wait(g.game, seconds(1));
+  EXPECT_EQ(g.phase(), "clue");
+}
 
 // Forty seeds with 4 to 12 players (4 + seed % 9) check the deal and the split. More than 20
 // distinct first words shows the board differs from seed to seed.
